When the robot refuses to set or update a resource and its answer carries no usable "uuid", reading that answer throws, and the robot's own message is lost. One bad list entry does the same to a refused list call. A refused call should always keep the message, along with whatever else is readable.

After a success, broken answers must still be rejected, but the errors are vague. If "uuid" or a list entry's field has the wrong JSON type, the error should say which field it is and, in a list, which entry. A list entry that is not an object should be reported as the wrong type, not as something missing.

The readers for set and update answers work in two steps. They take `result` through `readResult`, and then they read `uuid` with the global `::fromJson<QUuid>`. That reader never falls back to a default: an absent value gives a `JsonUndefinedException`, and a value of another type gives a `JsonInvalidTypeException`. Nothing between the two steps looks at `result.success`, so the `uuid` is demanded even when the robot has just said that it stored nothing.

Take a refused set whose answer is `{"result": {"success": false, "message": "disk full"}}`. Today `readResult` gives a `GenericResponse` that holds "disk full". The next statement then passes an Undefined value to the UUID reader, which throws. The response under construction disappears with the message in it, and the caller learns only that some JSON value is absent. With the new code the same answer gives a response with `success` false, the message "disk full" and a null `uuid`.

The list answer has the same weakness in another place. Its embedded array comes from `EmbeddedJson::read`, which notes problems in `jsonState` and does not throw. The elements, however, go through `ListResourcesEntry::fromJson`, whose field readers do throw. One entry without an `id` in a refused answer is therefore enough to lose the robot's message. This contradicts the idea behind `jsonState`, which exists so that the interfaces can look at the success flag first and complain about the content afterwards.

The second problem is the quality of the errors that remain legitimate. The typed readers receive a `JsonContext` and a value, but no key, so their type errors cannot say where the value came from. In a list of forty resources, an error that only says a number was found in place of a string does not help anyone find the entry. `JsonInvalidTypeException` already has a constructor that takes a key with the found and the expected type, so the means to do better exist.

For the first problem I could simply skip the other fields whenever `success` is false. That is shorter, but it changes results that are fine today: a refused update that still echoes a valid `uuid` gives that `uuid` to the caller now, and it should continue to do so. I therefore attempt the read in every case and decide only when it fails. `readAnswerUuid` catches `JsonException`, throws it again if `result.success` is true, and otherwise returns a null `QUuid`.

Using a bare `throw;` matters here. It passes on the exception object that is already in flight, so a missing `uuid` after a success still arrives as `JsonUndefinedException` and a malformed one as `JsonInvalidTypeException`. I catch `JsonException` and nothing broader, because that is the common base of what the readers throw for bad input. A failed allocation, for example, has nothing to do with the robot's answer and must pass through untouched.

Another option is a noted state for `uuid`, in the manner of `EmbeddedJson`. It would need a new member on the response structs and a new check wherever the answers are consumed. The success flag is already known at the moment the `uuid` is read, since `result` is read first, so the decision can be made on the spot. For the same reason the public shape of the messages does not have to change.

To name the field in an error, I check the JSON type before the typed reader sees the value. All the fields concerned travel as strings, including the UUIDs and the creation date, so a single `readTextField` serves them. It refuses a value that is present but not a string with the three-argument `JsonInvalidTypeException`, and it hands everything else to `::fromJson<T>`. An Undefined value deliberately goes through as well, because the reader already has the right exception for it. The global reader keeps its `::` prefix, now inside the helper.

The key in the error is a place, not just a name. For a top-level field it is the plain key, such as `uuid`. For a list entry it starts with the embedded array and the zero-based position. Suppose that a successful list answer has two entries and the second one has `"group_id": 7`. Today the UUID reader throws a `JsonInvalidTypeException` that cannot mention the key or the entry. With the new code the exception has the same class, but it is built with the key `json[1].group_id`, the found type Double and the expected type String.

An element that is not an object needs its own treatment. At present `value.toObject()` turns the element `5` into an empty object, the lookup of `group_id` yields Undefined, and the result is a `JsonUndefinedException` about a key that was never the issue. `readEntry` checks the element first and throws `JsonInvalidTypeException` with the key `json[0]`, if the element is the first, plus Double and Object. This changes the exception class for that input, which is intended. Code that catches `JsonException` does not notice the difference.

`ListResourcesEntry::fromJson` stays available with its present signature and delegates to the same `readEntry` with an empty place. I keep its `value.toObject()` there, so a direct caller that passes something other than an object still gets the missing-value exception as before. Its type errors now carry the bare key, for example `name`. The rule for `group_id` also stays: an explicit null means no group, while a missing key is Undefined and is still refused by the reader.

In a refused list answer I treat each entry separately. `readEntries` leaves out an entry that cannot be read and goes on with the next one, so readable entries survive next to a broken one. Since the position is counted before the attempt, it always refers to the array that the robot sent. After a success the first unreadable entry still ends the read, because silently shortening a list that the robot calls complete would hide a real fault.

Some errors keep their present form. A missing key still gives `JsonUndefinedException`, which takes no arguments and so cannot carry a place. Text that is present but is no UUID still fails inside the typed reader, which names only the type. I could wrap both cases in new exception classes, but that belongs with the exceptions themselves and not with these messages. A date text that cannot be parsed also remains an invalid `QDateTime` and not an error.

Tests should cover set and update answers with `success` false and a `uuid` that is absent, of the wrong type or valid, and they should check the message in each case. The same absent and wrongly typed values with `success` true must still throw their present exception classes. For lists, I want a refused answer with one good and one broken entry to give exactly the good one, and a successful answer with a numeric `group_id` in its second entry to throw an error whose text probably contains `json[1].group_id`. The exact wording comes from the exception class, so the test should look only for the place. A successful list that contains a bare number should throw `JsonInvalidTypeException`.

@@ -1,9 +1,11 @@
 /*
  * Converts the resource service messages to and from JSON. Requests write either a braced UUID or
  * the resource as compact JSON text under "json". Responses read "result" through GenericResponse
- * and then their own fields. EmbeddedJson::read parses an embedded "json" text without throwing
- * and records any problem in a state kept on the response, and check() later turns that state into
- * the matching exception.
+ * and then their own fields. After a failure reported there, a field or list entry that cannot be
+ * read is left out instead of throwing, so that the robot's message reaches the caller. After a
+ * success it throws, and an error about a wrong JSON type names the place of the value.
+ * EmbeddedJson::read parses an embedded "json" text without throwing and records any problem in a
+ * state kept on the response, and check() later turns that state into the matching exception.
  */
 #include "ResourceMessages.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // These keys are shared by several messages; "json" is also the key named in the type errors that
-// check() throws.
+// check() throws, and the start of the places that the errors about list entries name.
 const QLatin1String jsonKey("json");
 const QLatin1String resultKey("result");
 const QLatin1String uuidKey("uuid");
@@ -42,6 +44,91 @@
 {
     // An absent "result" key hands an Undefined value to GenericResponse::fromJson.
     return GenericResponse::fromJson(context, object.value(resultKey));
+}
+
+// The place of a field as the type errors name it: the key alone, or the key behind the place of
+// the object that holds it, e.g. json[2].group_id.
+QString fieldPlace(const QString &parent, QLatin1String key)
+{
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+// The place of an element of the embedded array, counted from zero, e.g. json[2].
+QString entryPlace(int position)
+{
+    return QStringLiteral("%1[%2]").arg(QString(jsonKey)).arg(position);
+}
+
+// Reads a field that travels as a JSON string: a UUID, a name or a date. The typed readers see only
+// the value, so a value of another type is refused here, where its place is known.
+template<class T>
+T readTextField(JsonContext &context, const QJsonObject &object, QLatin1String key,
+                const QString &parent = QString())
+{
+    const QJsonValue value = object.value(key);
+    // An absent field is left to the reader, which throws JsonUndefinedException for it.
+    if (!value.isUndefined() && !value.isString())
+        throw JsonInvalidTypeException(fieldPlace(parent, key), value.type(), QJsonValue::String);
+    // The :: prefix selects the global fromJson template reader.
+    return ::fromJson<T>(context, value);
+}
+
+// The "uuid" with which the robot answers a set or an update. A successful answer must have one; in
+// a failed answer a UUID that cannot be read stays null.
+QUuid readAnswerUuid(JsonContext &context, const QJsonObject &object, const GenericResponse &result)
+{
+    try {
+        return readTextField<QUuid>(context, object, uuidKey);
+    } catch (const JsonException &) {
+        if (result.success)
+            throw;
+        return QUuid();
+    }
+}
+
+// Reads one entry of a resource list. The place goes into the type errors and is empty for an entry
+// that is read on its own.
+ListResourcesEntry readEntry(JsonContext &context, const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        throw JsonInvalidTypeException(place, value.type(), QJsonValue::Object);
+    const QJsonObject object = value.toObject();
+    const QLatin1String groupKey("group_id");
+    ListResourcesEntry entry;
+    // Only an explicit null leaves the group null; a missing key is Undefined, not null, so it goes
+    // to the reader and is refused there.
+    if (!object.value(groupKey).isNull())
+        entry.group = readTextField<QUuid>(context, object, groupKey, place);
+    entry.name = readTextField<QString>(context, object, QLatin1String("name"), place);
+    entry.uuid = readTextField<QUuid>(context, object, QLatin1String("id"), place);
+    // The date is read as a string first and then turned into a QDateTime by
+    // parseRobotResourceDate.
+    entry.created_date = parseRobotResourceDate(
+        readTextField<QString>(context, object, QLatin1String("creation_date"), place));
+    return entry;
+}
+
+// Reads the entries of a list answer. After a success the first entry that cannot be read throws;
+// after a failure such an entry is left out and the others are kept.
+QList<ListResourcesEntry> readEntries(JsonContext &context, const QJsonArray &array,
+                                      const GenericResponse &result)
+{
+    QList<ListResourcesEntry> entries;
+    entries.reserve(array.size());
+    int position = 0;
+    for (const QJsonValue value : array) {
+        // Entries that are left out count as well, so a place always refers to the robot's array.
+        const QString place = entryPlace(position++);
+        try {
+            entries.append(readEntry(context, value, place));
+        } catch (const JsonException &) {
+            if (result.success)
+                throw;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,9 +217,7 @@
     const QJsonObject object = value.toObject();
     SetResourceResponse response;
     response.result = readResult(context, object);
-    // The :: prefix selects the global fromJson template reader, not this struct's static
-    // fromJson.
-    response.uuid = ::fromJson<QUuid>(context, object.value(uuidKey));
+    response.uuid = readAnswerUuid(context, object, response.result);
     return response;
 }
 
@@ -146,7 +231,7 @@
     const QJsonObject object = value.toObject();
     UpdateResourceResponse response;
     response.result = readResult(context, object);
-    response.uuid = ::fromJson<QUuid>(context, object.value(uuidKey));
+    response.uuid = readAnswerUuid(context, object, response.result);
     return response;
 }
 
@@ -172,19 +257,9 @@
 
 ListResourcesEntry ListResourcesEntry::fromJson(JsonContext &context, const QJsonValue &value)
 {
-    const QJsonObject object = value.toObject();
-    ListResourcesEntry entry;
-    const QJsonValue group = object.value(QLatin1String("group_id"));
-    // Only an explicit null becomes a null QUuid; a missing key is Undefined, not null, so it goes
-    // to the QUuid reader.
-    entry.group = group.isNull() ? QUuid() : ::fromJson<QUuid>(context, group);
-    entry.name = ::fromJson<QString>(context, object.value(QLatin1String("name")));
-    entry.uuid = ::fromJson<QUuid>(context, object.value(QLatin1String("id")));
-    // The date is read as a string first and then turned into a QDateTime by
-    // parseRobotResourceDate.
-    entry.created_date = parseRobotResourceDate(::fromJson<QString>(context,
-                                                                    object.value(QLatin1String("creation_date"))));
-    return entry;
+    // An entry read on its own has no position, so its type errors name the bare key. A value that
+    // is not an object is read as an empty one.
+    return readEntry(context, value.toObject(), QString());
 }
 
 ListResourcesResponse ListResourcesResponse::fromJson(JsonContext &context, const QJsonValue &value)
@@ -194,11 +269,8 @@
     response.result = readResult(context, object);
     const QJsonArray entries =
         EmbeddedJson::read(object.value(jsonKey), QJsonValue::Array, &response.jsonState).toArray();
-    response.resources.reserve(entries.size());
-    // Each element goes through ListResourcesEntry::fromJson; an element that is not an object is
-    // read there as an empty object.
-    for (const QJsonValue entry : entries)
-        response.resources.append(ListResourcesEntry::fromJson(context, entry));
+    // The result decides whether an entry that cannot be read throws or is left out.
+    response.resources = readEntries(context, entries, response.result);
     return response;
 }
 
